The registry listing and the credential fetch can disagree about where a credential is. When credHelpers maps a registry to an empty name and auths has no entry for that registry, the listing gives its source as "helper:" with no name. The fetch ignores the empty name and goes on to credsStore, or to the helpers installed on the machine. The listing should report what the fetch goes by: the credsStore helper if one is set, otherwise "unresolved". The order of sources is also written out separately for the two operations. It should be stated once, so that they cannot drift apart again.

List and Credential answer two versions of one question. List says where each registry's credential is, and Credential fetches it from there. Both follow the same order: a non-empty credHelpers name, then a non-empty auth, then credsStore. That order is spelled out by hand in each function, and the comment at the top of the file warns that a change to one has to be repeated in the other. A rule that is only kept by a warning is fragile, so I first check whether the two copies really agree.

They do not. The first loop in List walks auths and treats an empty helper name as no helper, as its comment says. The second loop walks cred_helpers and skips the registries that auths already holds. For the rest it pushes HelperSource(helper) without looking at the value. If the name is empty, the source becomes "helper:" with nothing behind the colon, which names no helper at all.

Credential handles the same registry differently. It finds the cred_helpers entry, sees that it->second is empty and moves on. There is no auths entry, so it reaches creds_store and asks that helper if the name is not empty. Otherwise it tries the helpers from AvailableHelpers. So the fetch works sensibly while the listing describes a source that the fetch never uses.

A concrete file shows this. Take empty auths, a credsStore of "pass" and credHelpers that map "b.example" to "". Today List returns one entry for "b.example" with the source "helper:", while Credential for "b.example" calls HelperGet with "pass". With the new code List returns "helper:pass" for that entry, and Credential still calls HelperGet with "pass".

A second file covers the rest of the order. auths holds "a.example" with no auth and "c.example" with a non-empty one, credHelpers map "b.example" to "" and "c.example" to "wincred", and there is no credsStore. Today the sorted listing is "unresolved" for "a.example", "helper:" for "b.example" and "helper:wincred" for "c.example". Afterwards only the middle entry differs: "b.example" becomes "unresolved", just like "a.example", because the file offers nothing usable for either of them.

The smallest repair would be another emptiness check in the second loop of List. It would have to repeat the fall-through to creds_store as well, which would make a third copy of part of the order. The cause of this bug is that the order exists more than once, so I prefer to write it down once and have both functions ask for the result. I call that function Resolve. It takes the File and a registry key and returns a small Source value.

Source has a kind, which is helper, plaintext or unresolved, and the helper's name when the kind is helper. I considered having Resolve return the text that List prints and letting Credential take the name back out of "helper:pass". That would turn a display format into an internal interface, and Credential would have to parse a prefix only to learn what Resolve already knew. With a typed value, List turns it into text in one small function, SourceText, and Credential branches on the kind.

Resolve looks keys up exactly as given, with find on both maps, which is what Credential does today. In List each key comes from one of those maps, so the lookup finds at least one entry. The extra lookups per registry cost little for a configuration file. A registry whose auths entry has an empty auth still falls through to creds_store, and a non-empty credHelpers name still wins over an auth.

With the order gone from List, its two loops have no reason to differ. What remains is to collect the registry keys of both maps once each and in order. A std::set of strings does both. It drops a key that is in both maps, and it sorts with the same string comparison that std::sort uses today on Entry::registry. The explicit sort and the contains check are then unnecessary, and the <algorithm> include gives way to <set>.

The registry with the empty helper name stays in the listing. It would be possible to argue that an entry without a usable helper should be left out, but List is declared to return every registry of auths and credHelpers, and the import command fetches credentials by the registry key of an entry. Leaving it out would hide a registry that the fetch can often serve through credsStore. Only the source text needs correcting.

In Credential the change is purely one of structure. The explicit override is handled before the file is read and does not go through Resolve. After that, a helper kind leads to one HelperGet call, whether the name came from credHelpers or from credsStore. The plaintext kind enters the existing block that loads creds::ConfigFile from the same path, because File holds only the raw auth text. The unresolved kind falls through to the installed helpers as it does now. The checks for an auth and for credsStore keep their relative order, so the same source is asked for the same file.

One point needs care: "unresolved" must not be read as "no credential exists". It means that the file itself names no source. Resolve never looks at the machine, and I say so in its comment, because someone might otherwise be tempted to move the search through AvailableHelpers into it. That would make the listing depend on what is installed and would change a source that users see today.

The comment at the top of the file has to change too, since its warning about keeping two copies in step would be false. It should say that Resolve holds the order and that List and Credential both use it. The remark that Credential goes one step further for an unresolved registry stays true, so I keep it.

Tests should pin down the disagreement directly. One case has a registry that is only in credHelpers with an empty name and a credsStore, and expects "helper:" followed by the store's name. A second leaves credsStore out and expects "unresolved". A third should mix keys from both maps, with one key in both, and check that the entries are sorted and that each registry comes once. It is also worth fetching with a fake helper for the first case, so that listing and fetch are checked against the same file. Existing tests probably do not expect the bare "helper:" text, but that still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Reads Docker's config.json and tells where each registry's credential is, or fetches one.
- * ReadFile turns the JSON into a File, which List and Credential each load anew and then search in
- * the same order: a non-empty credHelpers name, a non-empty auth, credsStore. Where List says
- * "unresolved", Credential goes one step further and asks the helpers installed on the machine. A
- * change to the order in one of the two has to be made in the other, or the listing would name a
- * source that the fetch does not use.
+ * ReadFile turns the JSON into a File, which List and Credential each load anew. Both then leave it
+ * to Resolve to say where a registry's credential is. The order of the sources is written there
+ * alone, so the listing names the source that the fetch uses. Where List says "unresolved",
+ * Credential goes one step further and asks the helpers installed on the machine.
  */
 #include "internal/dockerconfig/dockerconfig.hpp"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -35,6 +34,17 @@
   std::map<std::string, std::string> auths;  // registry key -> its "auth"
   std::string creds_store;
   std::map<std::string, std::string> cred_helpers;  // registry key -> helper name
+};
+
+// Where the file puts one registry's credential.
+struct Source {
+  enum class Kind {
+    kHelper,      // a helper that credHelpers or credsStore names
+    kPlaintext,   // the registry's own auths entry
+    kUnresolved,  // the file names no source
+  };
+  Kind kind = Kind::kUnresolved;
+  std::string helper;  // kHelper: the helper's name, never empty
 };
 
 // Stops at the first member of a wrong type. Entries decoded before it stay in out, which does no
@@ -81,6 +91,37 @@
   return file;
 }
 
+// The source of the registry's credential, the key used exactly as given. This is the only place
+// that knows the order: the credHelpers name, the auth, credsStore. An empty text at any step
+// counts as absent, and the next step is tried. Only the file is looked at, never the helpers
+// installed on the machine.
+Source Resolve(const File& file, const std::string& registry) {
+  if (auto it = file.cred_helpers.find(registry);
+      it != file.cred_helpers.end() && !it->second.empty()) {
+    return {.kind = Source::Kind::kHelper, .helper = it->second};
+  }
+  if (auto it = file.auths.find(registry); it != file.auths.end() && !it->second.empty()) {
+    return {.kind = Source::Kind::kPlaintext};
+  }
+  if (!file.creds_store.empty()) {
+    return {.kind = Source::Kind::kHelper, .helper = file.creds_store};
+  }
+  return {};
+}
+
+// The text of a source as Entry::source holds it.
+std::string SourceText(const Source& source) {
+  switch (source.kind) {
+    case Source::Kind::kHelper:
+      return HelperSource(source.helper);
+    case Source::Kind::kPlaintext:
+      return std::string(kPlaintext);
+    case Source::Kind::kUnresolved:
+      break;
+  }
+  return std::string(kUnresolved);
+}
+
 }  // namespace
 
 base::json::Value ToJSON(const Entry& e) {
@@ -96,31 +137,14 @@
   base::Result<File> file = ReadFile();
   if (!file) return std::unexpected(file.error());
   std::vector<Entry> entries;
-  for (const auto& [registry, auth] : file->auths) {
-    std::string source;
-    // An empty helper name is no helper: the registry falls through to its auth and then to
-    // credsStore.
-    if (auto it = file->cred_helpers.find(registry);
-        it != file->cred_helpers.end() && !it->second.empty()) {
-      source = HelperSource(it->second);
-    } else if (!auth.empty()) {
-      source = kPlaintext;
-    } else if (!file->creds_store.empty()) {
-      source = HelperSource(file->creds_store);
-    } else {
-      source = kUnresolved;
-    }
-    entries.push_back({registry, std::move(source)});
+  // A registry may stand in both maps; the set keeps each key once and sorts them all.
+  std::set<std::string> registries;
+  for (const auto& [registry, auth] : file->auths) registries.insert(registry);
+  for (const auto& [registry, helper] : file->cred_helpers) registries.insert(registry);
+  entries.reserve(registries.size());
+  for (const std::string& registry : registries) {
+    entries.push_back({registry, SourceText(Resolve(*file, registry))});
   }
-  for (const auto& [registry, helper] : file->cred_helpers) {
-    // Registries that also stand in auths were handled by the loop above; skipping them keeps each
-    // one listed once.
-    if (!file->auths.contains(registry)) entries.push_back({registry, HelperSource(helper)});
-  }
-  // The map gives each loop sorted keys, but the second group is appended behind the first. Keys
-  // are unique by now, so the order of equal elements does not matter.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.registry < b.registry; });
   return entries;
 }
 
@@ -142,19 +166,15 @@
 
   base::Result<File> file = ReadFile();
   if (!file) return std::unexpected(file.error());
-  const std::string key(registry);
-  if (auto it = file->cred_helpers.find(key);
-      it != file->cred_helpers.end() && !it->second.empty()) {
-    return creds::HelperGet(ctx, it->second, registry);
-  }
-  if (auto it = file->auths.find(key); it != file->auths.end() && !it->second.empty()) {
+  const Source source = Resolve(*file, std::string(registry));
+  if (source.kind == Source::Kind::kHelper) return creds::HelperGet(ctx, source.helper, registry);
+  if (source.kind == Source::Kind::kPlaintext) {
     // File keeps auth only as raw text, enough to see that there is one. Decoding it is left to
     // creds::ConfigFile, which loads the same path again.
     base::Result<creds::ConfigFile> plaintext = creds::ConfigFile::Load(file->path);
     if (!plaintext) return std::unexpected(plaintext.error());
     return plaintext->GetCredential(registry);
   }
-  if (!file->creds_store.empty()) return creds::HelperGet(ctx, file->creds_store, registry);
 
   // Nobody named these helpers, so one that fails or has nothing is passed over. A helper named by
   // the caller or the file is different: its error is returned as it is.
